The director's office scene in Form23 states its repeated parts over and over. Each of the seven bottles has its own one-line click handler and its own bind line, although the `bottles` array already lists them. The two trembling timers are likewise spelled out in their tick handlers, where a pick stops them, and where they are bound. A change to the bottles or the trembling has to be repeated by hand, and a missed spot is easy to overlook. State each set once and derive the rest from it. Handler names and what the player sees must stay as they are.

The scene has two sets of things that behave alike. One is the seven bottles, Image2 to Image8, and the other is the pair of timers, Timer3 and Timer4, that makes the office tremble. The `bottles` array already names the first set, and the loop in `tremble` walks over it. The click handling ignores the array: there are seven functions from `Form23_Image2_Click` to `Form23_Image8_Click`, each of which only calls `chooseBottle` with its own element, and seven `BIND_HANDLER` lines that name those functions again.

The trembling has no list at all. `Form23_Timer3_Timer` passes `+trembleStep` with Timer3 as the stopping timer and Timer4 as the starting one, and `Form23_Timer4_Timer` passes the mirror image. A pick then switches off Timer3 and Timer4 by name, and the bind function names both once more. So the fact that these two timers are the trembling is spread over three places that have to agree.

The cost is in maintenance, not in a wrong result today. If a bottle joins the array but gets no click handler, it trembles with the others and does nothing when it is clicked, and the compiler has no reason to complain. If the trembling gets another step and the pick does not stop its timer, the office can go on shaking during the narration. Both mistakes are easy to make, because the places that must change lie far apart.

For the trembling I want a small record per half: its timer, the timer that takes over, and the offset. Two such records in a constexpr array, `trembling`, describe the whole movement. `tremble` then takes one record instead of three loose arguments. That also removes the risk of swapping the two `ElementId` parameters, which have the same type and would compile in either order.

The order inside `tremble` should stay exactly as it is. It moves the office first, then calls `passOn`, which switches this timer off and the next one on, and then moves the bottles. I see no benefit in reordering those steps, so only the source of the values changes. The pick loops over `trembling` and switches off each half's timer, Timer3 first and Timer4 second as now, before Timer5 is enabled and the bottle is hidden.

For the clicks, a loop over `bottles` can bind one lambda per bottle that calls `chooseBottle`. The runtime has two `bind` overloads, one for a `Handler` and one for a plain function pointer taking only `Runtime&`. A lambda with a capture cannot convert to a function pointer, so the call resolves to the `Handler` overload without ambiguity. That overload passes an `EventArgs` as well, which both lambdas accept and leave unnamed because neither a click nor a tick needs it here.

`BIND_HANDLER` takes the handler's name from the function's identifier, so it cannot serve a loop. I need the same name built from the `ElementId`: form, underscore, element, underscore, event. `handlerName` does that, so Image5 with "Click" gives `Form23_Image5_Click` and Timer3 with "Timer" gives `Form23_Timer3_Timer`. These are the strings the macro produces today. The runtime throws on a name that does not fit a layout's form, element and event kind, so a mistake in the name would surface when the handlers are bound and not as a dead bottle later.

An alternative is a macro that generates the seven functions and their binds. It would keep the function names in the program, but it would need its own list of bottles beside the array, and that duplication is what I want to remove. Another option is to turn every timer of the scene into table rows. The other timers are one-off steps, and Timer7, for instance, shows Form24 and switches itself off, so a table would need special cases for little gain. Their handlers stay ordinary functions bound with `BIND_HANDLER`.

One thing gets worse: a text search for `Form23_Image4_Click` no longer finds a function. I accept that, but the bind function should say in comments which names each loop covers. A reader who looks up the scene's handlers there still sees the first and last click names and both trembling names.

Captures need some care, because the runtime keeps the handlers long after the bind function returns. Both lambdas capture by value: the click lambda copies its `ElementId`, and the tick lambda copies its whole `TrembleHalf`. The copies hold string views, and those refer to the compile-time names, so nothing depends on a loop variable. I call the lambda's parameter `game` so that it does not shadow the bind function's own `runtime`.

Take an office whose left is 1200 when Timer3 ticks. At present `Form23_Timer3_Timer` calls `tremble` with `+trembleStep`, the office moves to 1200 plus `trembleStep`, and Timer4 takes over; Timer4's tick subtracts the same amount and brings it back to 1200. With the records, Timer3's half carries `+trembleStep` and Timer4 as next, and Timer4's half carries `-trembleStep` and Timer3 as next, so both ticks give the same positions. The additions are the same float operations on the same values, so no rounding difference can appear.

For a click, take Image5. Now the runtime finds `Form23_Image5_Click`, which calls `chooseBottle` with `Form23::Image5`. Afterwards it finds the same name bound to a lambda that holds `Form23::Image5` and makes the same call. The message boxes still come before the trembling stops. If the pick falls between Timer3's tick and Timer4's, the office still stays shifted by `trembleStep`, as the comment there says: the trembling stops wherever it stands.

A test should click each bottle in a fresh runtime and check that the two messages appear, that Timer3 and Timer4 are off, that Timer5 is on and that this bottle is hidden. A second test should let Timer3 and Timer4 tick once each and compare the left of the office and of all seven bottles after each tick. It should also check which of the two timers is enabled. Together they would catch a missing bind, a swapped timer and a wrong sign, which are the realistic mistakes in this rewrite.

@@ -7,6 +7,8 @@
 #include "shell/DialoguePanel.h"
 #include "shell/GameHandlers.h"
 #include "shell/TimerChain.h"
+
+#include <string>
 
 namespace lindora {
 
@@ -19,6 +21,20 @@
 // The seven bottles, in the order every step over all of them takes.
 constexpr ElementId bottles[] = {Form23::Image2, Form23::Image3, Form23::Image4, Form23::Image5,
                                  Form23::Image6, Form23::Image7, Form23::Image8};
+
+// What one half of the trembling needs: the timer that ticks for it, the other
+// half's timer, and how far the office and its bottles shift, in twips.
+struct TrembleHalf {
+    ElementId timer;
+    ElementId next;
+    float offset;
+};
+
+// The whole trembling: one step to the right, the same step back.
+constexpr TrembleHalf trembling[] = {
+    {Form23::Timer3, Form23::Timer4, +trembleStep},
+    {Form23::Timer4, Form23::Timer3, -trembleStep},
+};
 
 void Form23_Timer1_Timer(Runtime& runtime)
 {
@@ -38,25 +54,15 @@
 
 // One half of the trembling: the office and its bottles shift by `offset`,
 // and the other half's timer takes over.
-void tremble(Runtime& runtime, float offset, ElementId stopping, ElementId starting)
+void tremble(Runtime& runtime, const TrembleHalf& half)
 {
     Element& office = runtime[Form23::Image1];
-    office.setLeft(office.left() + offset);
-    passOn(runtime, stopping, starting);
+    office.setLeft(office.left() + half.offset);
+    passOn(runtime, half.timer, half.next);
     for (const ElementId bottle : bottles) {
         Element& image = runtime[bottle];
-        image.setLeft(image.left() + offset);
+        image.setLeft(image.left() + half.offset);
     }
-}
-
-void Form23_Timer3_Timer(Runtime& runtime)
-{
-    tremble(runtime, +trembleStep, Form23::Timer3, Form23::Timer4);
-}
-
-void Form23_Timer4_Timer(Runtime& runtime)
-{
-    tremble(runtime, -trembleStep, Form23::Timer4, Form23::Timer3);
 }
 
 // Whichever bottle she picks is the right one.
@@ -66,19 +72,11 @@
     runtime.messageBox("Uf to bylo štěstí.");
     runtime.messageBox("Uf it was luck.");
     // The trembling stops wherever it stands, and the narration begins.
-    runtime[Form23::Timer3].setEnabled(false);
-    runtime[Form23::Timer4].setEnabled(false);
+    for (const TrembleHalf& half : trembling)
+        runtime[half.timer].setEnabled(false);
     runtime[Form23::Timer5].setEnabled(true);
     runtime[bottle].setVisible(false);
 }
-
-void Form23_Image2_Click(Runtime& runtime) { chooseBottle(runtime, Form23::Image2); }
-void Form23_Image3_Click(Runtime& runtime) { chooseBottle(runtime, Form23::Image3); }
-void Form23_Image4_Click(Runtime& runtime) { chooseBottle(runtime, Form23::Image4); }
-void Form23_Image5_Click(Runtime& runtime) { chooseBottle(runtime, Form23::Image5); }
-void Form23_Image6_Click(Runtime& runtime) { chooseBottle(runtime, Form23::Image6); }
-void Form23_Image7_Click(Runtime& runtime) { chooseBottle(runtime, Form23::Image7); }
-void Form23_Image8_Click(Runtime& runtime) { chooseBottle(runtime, Form23::Image8); }
 
 void Form23_Timer5_Timer(Runtime& runtime)
 {
@@ -102,21 +100,29 @@
     runtime[Form23::Timer7].setEnabled(false);
 }
 
+// The name the runtime looks a handler up by, FormN_Element_Event, for the
+// handlers that are bound in a loop and have no function of that name.
+std::string handlerName(ElementId element, const char* event)
+{
+    std::string name(element.form);
+    name.append("_").append(element.name).append("_").append(event);
+    return name;
+}
+
 } // namespace
 
 void bindBottleChoice(Runtime& runtime)
 {
     BIND_HANDLER(runtime, Form23_Timer1_Timer);
     BIND_HANDLER(runtime, Form23_Timer2_Timer);
-    BIND_HANDLER(runtime, Form23_Timer3_Timer);
-    BIND_HANDLER(runtime, Form23_Timer4_Timer);
-    BIND_HANDLER(runtime, Form23_Image2_Click);
-    BIND_HANDLER(runtime, Form23_Image3_Click);
-    BIND_HANDLER(runtime, Form23_Image4_Click);
-    BIND_HANDLER(runtime, Form23_Image5_Click);
-    BIND_HANDLER(runtime, Form23_Image6_Click);
-    BIND_HANDLER(runtime, Form23_Image7_Click);
-    BIND_HANDLER(runtime, Form23_Image8_Click);
+    // Form23_Timer3_Timer and Form23_Timer4_Timer.
+    for (const TrembleHalf& half : trembling)
+        runtime.bind(handlerName(half.timer, "Timer"),
+                     [half](Runtime& game, const EventArgs&) { tremble(game, half); });
+    // Form23_Image2_Click to Form23_Image8_Click.
+    for (const ElementId bottle : bottles)
+        runtime.bind(handlerName(bottle, "Click"),
+                     [bottle](Runtime& game, const EventArgs&) { chooseBottle(game, bottle); });
     BIND_HANDLER(runtime, Form23_Timer5_Timer);
     BIND_HANDLER(runtime, Form23_Timer6_Timer);
     BIND_HANDLER(runtime, Form23_Timer7_Timer);
